SetControlValue treats text that is not a number as 0. A mistyped value such as "ABC" picks the list item with key 0, passes on an empty list, clicks the first radio button, or writes 0 into a numeric property, and the call still returns true. A text key likewise matches the value 0. The report then runs with a choice nobody made.

Such a value must not count as 0, and a property that cannot take it should be passed over. Number text such as "2.0" should pick the radio button of that number. Blank values keep working as they do today.

SetControlValue reads numbers with toDouble() and toInt() and does not ask whether the conversion succeeded. QVariant returns 0 for text it cannot parse, and 0 is a meaningful value here: it is a possible item key, it is the first radio button, and it means "nothing chosen" for a list without items. A wrong value therefore becomes a valid choice, and the function returns true. ReportRun tests that return value, so a false success hides the mistake from the one place that could react to it.

The list branch shows this most clearly. Take a combo with the integer keys 0, 1 and 2 and the value "ABC". For the first item, key == value is false and the two strings differ, but key.toDouble() and value.toDouble() are both 0. The item with key 0 becomes current, activated is emitted and the call returns true. It also fails the other way round: with the text keys "A" and "B" and the value 0, the first item matches because "A" converts to 0. An empty combo accepts "ABC" as well, since its shortcut only compares value.toDouble() with 0.

The radio branch has the same fault through toInt(). "ABC" gives n equal to 0, which passes the bounds check and clicks the first button. Text such as "2.0" goes wrong too, because an integer parse rejects it and again leaves 0, although the number is plainly 2. In the property loop the cause is slightly different. convert() reports failure, but that result is dropped, and a failed conversion leaves v holding the default of the target type. Setting "2,5" on a property Value of type double therefore writes 0 and returns true.

I want one rule for what counts as a number, shared by the list and the radio branches. A small file-local helper, ToNumber, calls toDouble() with its ok flag and returns whether the value really is a number. Checking ok separately at each comparison would also work, but the list branch has to check both the key and the value, and the blank case would then be repeated every time. Keeping the helper in this file also leaves the class interface alone.

Blank values need care. Today an invalid QVariant or an empty string counts as 0 in the list and radio branches, and an empty string converted for a date property clears it. A caller may well rely on this to leave a field empty, and a blank is not a typing mistake in the way "ABC" is. So a second helper, IsBlank, recognises a null variant or text with nothing but whitespace, and ToNumber still accepts that as 0. Blank keys go through the same helper, so an item with an empty key still matches 0.

In the list branch I keep the direct comparison and the string comparison as they are, because text keys are matched there. Only the numeric comparison becomes stricter: both sides must be numbers. With the keys 0, 1 and 2, "ABC" now matches no item and the call returns false without emitting activated, while "1.0" still finds key 1 by number. The value 0 no longer selects the item with key "A".

For the radio group I use the number from ToNumber instead of a second integer parse, so "2.0" clicks the third button when there is one. A fractional double is probably rounded by toInt() today, so I round with std::round to stay close to that. The bounds are checked on the double before the cast, because a number too large for int could otherwise end up as a valid index. The check is written so that NaN fails it too.

In the property loop a failed conversion of a value that is not blank should move on to the next property, rather than return false at once. The loop already continues when setProperty fails, and a control may have both Value and Date, where date text does not fit the first but fits the second. The consequence is that a control whose user property is a QString can still receive the raw text, which is what typing into it would do. When canConvert is false, nothing changes.

Tests should pin down "ABC" against a combo with key 0, against an empty combo and against a radio group, each returning false with the selection unchanged. They should also cover the value 0 against text keys, "2.0" on three radio buttons, and "abc" on a QSpinBox, whose value has to stay as it was. On the other side, 0 and an empty string on an empty combo must still return true, and an empty string on a spin box must still set the default.

@@ -12,6 +12,25 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cmath>
+
+namespace {
+
+// Nothing given: no value at all, or text without a character in it.
+bool IsBlank(const QVariant& value) {
+  return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The number a value stands for, a blank being 0. False for anything else that
+// is no number: toDouble() alone gives 0 for it, and 0 is a key and a button.
+bool ToNumber(const QVariant& value, double* number) {
+  bool ok = false;
+  *number = value.toDouble(&ok);
+  return ok || IsBlank(value);
+}
+
+}  // namespace
+
 QWidget* ReportDriver::TopLevel(const QString& objectName) {
   QWidget* found = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -22,14 +41,19 @@
 bool ReportDriver::SetControlValue(QObject* control, const QVariant& value) {
   // A list: the item whose key is the value, chosen as the user would.
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (combo->count() == 0 && value.toDouble() == 0) {
+    double wanted = 0;
+    const bool numeric = ToNumber(value, &wanted);
+    if (combo->count() == 0 && numeric && wanted == 0) {
       combo->setCurrentIndex(-1);
       return true;
     }
     for (int i = 0; i < combo->count(); ++i) {
       const QVariant key = combo->itemData(i);
-      if (key.isValid() && (key == value || key.toString() == value.toString() ||
-                            (key.canConvert<double>() && key.toDouble() == value.toDouble()))) {
+      // Compared as numbers only when both are: "ABC" is not the key 0.
+      double number = 0;
+      const bool equal = numeric && key.canConvert<double>() && ToNumber(key, &number) &&
+                         number == wanted;
+      if (key.isValid() && (key == value || key.toString() == value.toString() || equal)) {
         combo->setCurrentIndex(i);
         emit combo->activated(i);
         return true;
@@ -40,9 +64,12 @@
   // A radio group: its n-th button.
   const QList<QRadioButton*> radios = control->findChildren<QRadioButton*>();
   if (!radios.isEmpty()) {
-    const int n = value.toInt();
-    if (n < 0 || n >= radios.size()) return false;
-    radios.at(n)->click();
+    double number = 0;
+    if (!ToNumber(value, &number)) return false;
+    // Checked before the cast: a number too large for int is no button either.
+    const double n = std::round(number);
+    if (!(n >= 0 && n < static_cast<double>(radios.size()))) return false;
+    radios.at(static_cast<int>(n))->click();
     return true;
   }
   for (const char* p : {"Value", "value", "Date", "date", "KeyValue", "ItemIndex", "currentIndex"}) {
@@ -50,7 +77,9 @@
     if (i < 0) continue;
     QVariant v = value;
     const QMetaProperty mp = control->metaObject()->property(i);
-    if (v.canConvert(mp.metaType())) v.convert(mp.metaType());
+    // A failed conversion leaves the default of the type in v, which would be
+    // set as if it were the value; only a blank is meant to clear the control.
+    if (v.canConvert(mp.metaType()) && !v.convert(mp.metaType()) && !IsBlank(value)) continue;
     if (control->setProperty(p, v)) return true;
   }
   // A text box: the value typed the way the user types it.
